The token cache tests call the cache from one thread and mostly look at verdict texts. In the running service many requests probably share one cache, and a request may keep its verified token after the entry has been dropped. Neither situation is covered, and the decoded header of a cached token is not compared with that of a direct check. Please cover concurrent use, both for a single token and for more tokens than fit. Also cover tokens that outlive their cache entry, and include the header in the comparison. No existing check may be lost.

The present tests settle one question well: for a given token and time, does TokenCache return the same verdict as Auth::Verify? The judge() helper asks both sides, compares error texts on a refusal, and compares raw and claims on an acceptance. What the tests leave open is how the accepted result behaves once it has been handed out, and what happens when several callers use the cache at the same moment.

Both questions come from the declaration of TokenCache. It returns a shared_ptr to a const VerifiedToken, guards its map with a mutex, and uses keys that are string_views into the token text of their own value. That key design saves a copy, but it depends on each entry keeping exactly the value its key points into. If an insertion race replaced the value and left the old key in place, the key would point at freed text. A single-threaded test never creates that race, because each call for a token has finished before the next one begins.

The comparison in judge() also has a small gap. VerifiedToken has three members, raw, header and claims, and the accepted branch checks only raw and claims. A cache that lost the header would pass each of these tests. Comparing (*cached)->header with direct->header closes the gap for every accepted token that goes through judge(), so the existing tests gain the check as well. It belongs inside the `if (direct)` block, because direct may only be dereferenced there.

For the lifetime question I want a test that calls the cache directly, since judge() returns only a string and drops the pointer. It keeps the first result for a token with exp at kNow + 60, then asks at kNow + 60 and expects "Token is expired", then asks again at kNow and expects the very same object. The existing checks support this expectation: after a remembered token is refused for its age, the test of valid tokens still ends with a size of 2, so such a refusal does not remove the entry.

After that, the same test pushes ten other tokens through a cache with two places and looks at the held token each time. I do not want to assert which entry is dropped or when, because the eviction order is an implementation choice that the declaration does not promise. Instead, the held pointer also outlives the cache itself, which sits in an inner scope. Once that scope ends, no entry can be keeping the token alive, so reading held->raw and held->claims shows that the result stands on its own whatever the eviction policy is.

For concurrency I see two distinct situations, and one test for both would blur them. The first is many threads asking for one token that is not remembered yet. Several of them can miss, verify and then try to store the same token. The right outcome is one entry, so the size must be 1 when all threads have finished, and a further lookup must still be accepted. This is the race that would expose a key viewing text that no longer exists.

Only the first calls on a fresh cache can race in that way, because afterwards every call meets the stored entry. The test therefore builds a new cache in each of 20 rounds. Each thread asks at kNow and expects "<accepted>", then asks at kNow + 60 and expects "Token is expired". The second expectation holds whether the token is found in the cache or verified afresh, so it does not depend on which thread stored it.

The second situation is a cache that is far too small for its load. With sixteen good tokens and four places, threads keep dropping entries that others may just have looked up. Each thread starts at its own offset in the list, so that different threads tend to work on different tokens. For every good token there is a forged twin with the same claims signed with "other", which must always give "signature is invalid". The size must also stay at or below 4 at any moment a thread looks, and not only at the end.

Threads that are started in a loop could easily run one after another, because a short body may finish before the next thread exists. A std::latch that all eight threads arrive at before they run the body makes overlap likely, although it cannot force a particular interleaving. The tests are therefore a net and not a proof, and they are most useful under a thread or address sanitizer. The checks are chosen to hold for any order of calls, so a correct cache should not make them flaky. I prefer std::thread with an explicit join over the WorkPool that auth.hpp brings in, because WorkPool has its own rules for when threads start and a plain group is easier to reason about.

Calling judge() from several threads should be safe. It changes no member of the fixture, Auth::Verify is const, and Env is documented as read-only and shared without locks. GoogleTest allows EXPECT checks from several threads where pthreads are available, which probably covers every platform this service is built for. ASSERT checks are a different matter, since they return only from the function they stand in, so I use them only in the body of the lifetime test and never inside a thread.

The new tests need many tokens of one shape, an expiry and a name, and the present lines already spell that shape out by hand five times with raw string fragments. Adding more copies would make the tests harder to read than what they check. A small function that returns these claims as text solves it, with "ann" as the default name. It should return claims and not a finished token, because the forged tokens need the same claims with a different key passed to sign().

The existing tests should use it too, and their tokens must not change. With exp at kNow + 60 and the default name, the present expression gives an object with "exp" first, followed by "name":"ann", and the helper joins the same pieces in the same order. In the bound test, i = 7 gives "name":"u7" both today and through the helper. Since the claims text is identical byte for byte, the signed tokens are identical as well, and every verdict stated there keeps its meaning.

The opening comment says that each test has its own cache and that the order of its calls matters. That stops being true once one test builds a cache per round and threads call in no fixed order. The comment has to say that order matters within a single thread, and that shared caches are checked only for what holds in any order. The new code also needs the headers for latch, memory and thread, and I include vector directly because the file uses std::vector without naming its header.

I also considered counting how often the signature check runs, to prove that a hit skips it. TokenCache takes a const Auth& whose Verify is not virtual, so a counting stand-in would require changing production code. Comparing object identity gives most of that assurance from outside: if a second call returns the same VerifiedToken address while the first result is still held, the cache has returned its remembered object and not a newly decoded one.

@@ -2,14 +2,19 @@
  * Checks that TokenCache gives the same verdicts as Auth::Verify while holding no more entries
  * than its limit. Tokens are signed here with HMAC-SHA256, so a test can choose the claims, the
  * key and any damage. They then go through judge(), which asks both sides about the same token at
- * the same time and returns the verdict as text. Each test has its own cache, and the order of its
- * calls matters, since earlier calls decide what is remembered.
+ * the same time and returns the verdict as text. No cache is shared between tests, and within one
+ * thread the order of the calls matters, since earlier calls decide what is remembered. Where
+ * several threads share a cache, only what holds for any order of their calls is checked.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/codec.hpp"
@@ -38,6 +43,27 @@
 
 std::string claims(std::string_view fields) {
   return "{" + std::string(fields) + "}";
+}
+
+// The claims most tests need: an expiry time and a user name.
+std::string expiringClaims(std::int64_t exp, std::string_view name = "ann") {
+  return claims(R"("exp":)" + std::to_string(exp) + R"(,"name":")" + std::string(name) + "\"");
+}
+
+// Runs body(0) to body(7), each on a thread of its own, and waits for all of them. The latch holds
+// the threads back until the last one has started, so that their calls are likely to overlap.
+template <class F>
+void together(F body) {
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class TokenCacheTest : public ::testing::Test {
@@ -69,6 +95,7 @@
     // holds the token itself.
     EXPECT_EQ((*cached)->raw, token);
     if (direct) {
+      EXPECT_EQ((*cached)->header, direct->header);
       EXPECT_EQ((*cached)->claims, direct->claims);
     }
     return "<accepted>";
@@ -80,7 +107,7 @@
 
 TEST_F(TokenCacheTest, ARememberedTokenIsJudgedAgainstTheClockOnEveryUse) {
   TokenCache cache(auth_);
-  const std::string token = sign(claims(R"("exp":)" + std::to_string(kNow + 10) + R"(,"name":"ann")"));
+  const std::string token = sign(expiringClaims(kNow + 10));
   EXPECT_EQ(judge(cache, token, kNow), "<accepted>");
   // The token is now stored, so the calls below test a remembered entry at later times.
   EXPECT_EQ(cache.size(), 1u);
@@ -102,10 +129,9 @@
 
 TEST_F(TokenCacheTest, OnlyCorrectlySignedValidTokensEnter) {
   TokenCache cache(auth_);
-  const std::string good = sign(claims(R"("exp":)" + std::to_string(kNow + 60) + R"(,"name":"ann")"));
-  const std::string forged =
-      sign(claims(R"("exp":)" + std::to_string(kNow + 60) + R"(,"name":"ann")"), "other");
-  const std::string expired = sign(claims(R"("exp":)" + std::to_string(kNow - 1) + R"(,"name":"ann")"));
+  const std::string good = sign(expiringClaims(kNow + 60));
+  const std::string forged = sign(expiringClaims(kNow + 60), "other");
+  const std::string expired = sign(expiringClaims(kNow - 1));
   // The same claims and header with one signature byte changed.
   std::string flipped = good;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
@@ -133,8 +159,7 @@
   TokenCache cache(auth_, 8);
   std::vector<std::string> tokens;
   for (int i = 0; i < 50; ++i) {
-    tokens.push_back(
-        sign(claims(R"("exp":)" + std::to_string(kNow + 60) + R"(,"name":"u)" + std::to_string(i) + "\"")));
+    tokens.push_back(sign(expiringClaims(kNow + 60, "u" + std::to_string(i))));
     EXPECT_EQ(judge(cache, tokens.back(), kNow), "<accepted>");
     EXPECT_LE(cache.size(), 8u);
   }
@@ -147,5 +172,66 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST_F(TokenCacheTest, AHandedOutTokenOutlivesItsEntry) {
+  const std::string token = sign(expiringClaims(kNow + 60));
+  std::shared_ptr<const VerifiedToken> held;
+  {
+    TokenCache cache(auth_, 2);
+    auto first = cache.Verify(token, kNow);
+    ASSERT_TRUE(first.has_value());
+    held = *first;
+    // A refusal by the clock leaves the entry in place, so the same object comes back.
+    EXPECT_EQ(judge(cache, token, kNow + 60), "Token is expired");
+    auto again = cache.Verify(token, kNow);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->get(), held.get());
+    // Whichever entries these push out, the held token stays readable.
+    for (int i = 0; i < 10; ++i) {
+      const std::string other = sign(expiringClaims(kNow + 60, "u" + std::to_string(i)));
+      EXPECT_EQ(judge(cache, other, kNow), "<accepted>");
+      EXPECT_EQ(held->raw, token);
+    }
+  }
+  // The cache is gone by now, and with it every entry.
+  auto direct = auth_.Verify(token, kNow);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(held->raw, token);
+  EXPECT_EQ(held->claims, direct->claims);
+}
+
+TEST_F(TokenCacheTest, ThreadsAskingForOneTokenLeaveOneEntry) {
+  const std::string token = sign(expiringClaims(kNow + 60));
+  // Only the first calls on a fresh cache can race to store the token, hence a new one per round.
+  for (int round = 0; round < 20; ++round) {
+    TokenCache cache(auth_);
+    together([&](std::size_t) {
+      EXPECT_EQ(judge(cache, token, kNow), "<accepted>");
+      EXPECT_EQ(judge(cache, token, kNow + 60), "Token is expired");
+    });
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(judge(cache, token, kNow), "<accepted>");
+  }
+}
+
+TEST_F(TokenCacheTest, VerdictsHoldWhileThreadsCrowdTheCache) {
+  TokenCache cache(auth_, 4);
+  std::vector<std::string> good, forged;
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = expiringClaims(kNow + 60, "u" + std::to_string(i));
+    good.push_back(sign(text));
+    forged.push_back(sign(text, "other"));
+  }
+  together([&](std::size_t thread) {
+    for (std::size_t n = 0; n < 10 * good.size(); ++n) {
+      // Each thread starts at its own token, so that one drops what another has just used.
+      const std::size_t i = (n + thread) % good.size();
+      EXPECT_EQ(judge(cache, good[i], kNow), "<accepted>");
+      EXPECT_EQ(judge(cache, forged[i], kNow), "signature is invalid");
+      EXPECT_EQ(judge(cache, good[i], kNow + 60), "Token is expired");
+      EXPECT_LE(cache.size(), 4u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nookery
